The xp tests cover little of what the script encryption promises to refuse. Nothing checks that xp_version60 throws HEXError for a file that is cut short, has its records rearranged, is of a later format or belongs to another key. Nor is it checked that a failed encryption leaves the old target alone, or that an existing key file is never replaced. A regression there would go unnoticed, and users could run a partial script or lose a key. Please cover these promises, including the exception type, with the program itself unchanged.

The interface of the script encryption makes more promises than its tests hold it to. xp_version60 is declared to throw HEXError when the file was changed, is incomplete, is of a later format or of another key, and when there is no key. The encrypt and create_key_file functions have similar lists of refusals. The existing damage check next to the place where I start looks for the message number 17-5400, which covers one case of that contract.

The existing check also goes through failure, which hands back only a text. A message says nothing about the type of the exception, and callers that catch HEXError depend on the type. I therefore use EXPECT_THROW with HEXError for the new cases. It tells apart no exception, the right one and a wrong one, and it lets me stream the position or name of the failing case into the report.

I do not pin message numbers for the new refusals. The only number I have evidence for is 17-5400, and a file of another key or of a later format probably has a message of its own. The documented contract is the type, so the type is what a test should pin down. Guessing at numbers would make the tests fail for reasons that have nothing to do with the promise.

The new cases share one step: write some bytes to a file, open a filtering_stream over it and call xp_version60. I put this into a fixture helper called check. It deliberately does not read from the stream. The declaration says that the whole file is checked before xp_version60 returns, so a refusal that only came during a later read would already break the promise. The fixture's decrypt is unsuitable for that reason, because it would accept an exception from either place.

Several cases need offsets into the file, so I name the sizes once: a mark of 16 bytes, a header of 60 bytes, pieces of 65536 bytes, and a record that adds a 4-byte length and 17 more bytes to its piece. The layout test keeps its literal numbers, because it should state the format independently. If the format and the named sizes ever drift apart, that test is the one that should say so.

The first new test takes the short script "text". Its encrypted file is 60 + 4 + 4 + 17 = 85 bytes long, which the test asserts before it relies on it. It then flips the lowest bit of one byte at a time at positions 16 to 84, which makes 69 changed files. Each of them must give HEXError. The file is so small that visiting each position costs little, and no position has to be chosen by hand.

Two of those positions show why this is worth more than another flip at the end. At position 16 the format number 1 becomes 0, so the file claims a format that was never written. At position 60 the record length 21 becomes 20, so the reader gets one byte too few for the record. These faults probably go through different branches than a damaged last byte does, and the present check for 17-5400 next to this test has nothing to say about them.

I start after the mark on purpose. The declaration of is_encrypted says that a few damaged bits in the beginning do not make a script a plain one, so the mark is treated with some tolerance. The lines I work with do not settle how xp_version60 judges such a file, and I do not want to assert more than I can justify. The comment above the test says where it begins.

A later format gets its own small test, because a flip of the lowest bit turns the 1 into 0 and never produces a higher number. Setting byte 16 to 2 gives the next format number. HEXError is the promised answer, and the case matters in practice when an older installation meets a script written by a newer one.

For incomplete files I use a text of two full pieces and 10 bytes. The second record then starts at 65617, the third at 131174, and the file ends at 131205. I cut it inside the header, directly after it, inside and after the first length, at both record boundaries, after the second length, and one byte before the end. The cuts at 65617 and 131174 are the interesting ones, since what remains consists of whole, undamaged records. Only the knowledge that the last record is missing can reveal the loss.

The same reasoning leads to records that are intact but out of place. I split a file of that size into header, first, second and last, then swap two records, leave one out, repeat one, and append either another record or a single line feed. The swapped records are both full ones, so the file size and each length field stay plausible. Both this test and the bit test first open the unaltered bytes from the same kind of copy, so a helper that always failed could not make them pass.

For keys, I point source.keyFile in turn at a fresh key, at a path that does not exist, and at a file with ordinary text. Each must give HEXError for a file encrypted with the fixture's key. Afterwards I set the right key again and expect the same bytes to open, which shows that the key alone was the cause. I avoid clearing the parameter, because key_file then falls back to an environment variable or an installed key, and the test would depend on the machine. The destructor of the fixture clears the parameter as before.

A second key test calls create_key_file on the existing key and expects HEXError with the bytes unchanged. It also checks that group and others have no permission bits, which is what readable only by its owner means. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the key into a log.

The last test covers encrypt. With an encrypted file in place it tries an input that is encrypted already, a missing input, a missing key, an input used as its own key, and a target in a missing directory. Each must throw HEXError, and the old encrypted file must still hold the same bytes at the end, because the target is documented as replaced as a whole. Finally, the comment at the top has to mention the refusals and the exception type, since its list of what the tests check and compare would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the xp script encryption: files encrypted with a fresh key are read back through
  * filtering_stream after xp_version60, and tests check the file mark, damage and tamper failures,
- * stream limits, key ids and the written layout. Each test gets its own directory and key from the
- * fixture. Outcomes are compared through the text returned by decrypt or the exception message
- * captured by failure.
+ * stream limits, key files and ids, refused encryptions and the written layout. Each test gets its
+ * own directory and key from the fixture. Outcomes are compared through the text returned by
+ * decrypt, the exception message captured by failure, or the type HEXError where the headers
+ * promise it.
  */
 #include "platform/xp/xp.h"
 
@@ -69,6 +70,14 @@
         return text;
     }
 
+    // Has xp_version60 check a file of these bytes. Nothing is read from the stream, so what is
+    // thrown comes before any delivery.
+    void check(const std::string& bytes) const {
+        const std::string file = write("changed", bytes);
+        filtering_stream stream(file);
+        xp_version60(file, stream);
+    }
+
     // Returns the exception message, or an empty string when body throws nothing, so HasSubstr
     // fails if no error occurs.
     static std::string failure(const std::function<void()>& body) {
@@ -84,6 +93,13 @@
     // The process id keeps test runs that share TempDir apart.
     std::string m_directory = testing::TempDir() + "/xp_" + std::to_string(::getpid());
 };
+
+// Sizes in an encrypted file. The layout test states them on its own, in plain numbers.
+constexpr size_t mark_size = 16;
+constexpr size_t header_size = 60; // with the mark
+constexpr size_t piece_size = 65536;
+// A record is a 4-byte length, the piece and 17 more bytes.
+constexpr size_t record_size(size_t piece) { return 4 + piece + 17; }
 
 // Deterministic pseudo-random bytes, so every size gives the same text on each run and all byte
 // values occur.
@@ -153,6 +169,50 @@
     const std::string file = write("damaged", bytes);
     filtering_stream stream(file);
     EXPECT_THAT(failure([&] { xp_version60(file, stream); }), HasSubstr("17-5400"));
+}
+
+// Begins after the mark: format number, rest of the header, record length and record.
+TEST_F(XpTest, AFlippedBitIsRefusedInAnyByteAfterTheMark) {
+    const std::string bytes = HUTFile::read(encrypt("text"));
+    ASSERT_EQ(bytes.size(), header_size + record_size(4));
+    EXPECT_NO_THROW(check(bytes));
+    for (size_t at = mark_size; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_THROW(check(changed), HEXError) << at;
+    }
+}
+
+TEST_F(XpTest, ALaterFormatIsRefused) {
+    std::string bytes = HUTFile::read(encrypt("text"));
+    bytes[mark_size] = 2; // the format number follows the mark and is 1 today
+    EXPECT_THROW(check(bytes), HEXError);
+}
+
+TEST_F(XpTest, AnIncompleteFileIsRefused) {
+    const std::string bytes = HUTFile::read(encrypt(some_text(2 * piece_size + 10)));
+    const size_t second = header_size + record_size(piece_size);
+    const size_t third = second + record_size(piece_size);
+    // Cuts at second and third leave whole records only.
+    for (const size_t size : {mark_size, header_size - 1, header_size, header_size + 2, header_size + 4,
+                              second, second + 4, third, bytes.size() - 1}) {
+        EXPECT_THROW(check(bytes.substr(0, size)), HEXError) << size;
+    }
+}
+
+TEST_F(XpTest, IntactRecordsOutOfPlaceAreRefused) {
+    const std::string bytes = HUTFile::read(encrypt(some_text(2 * piece_size + 10)));
+    const size_t record = record_size(piece_size);
+    const std::string header = bytes.substr(0, header_size);
+    const std::string first = bytes.substr(header_size, record);
+    const std::string second = bytes.substr(header_size + record, record);
+    const std::string last = bytes.substr(header_size + 2 * record);
+    EXPECT_NO_THROW(check(header + first + second + last));
+    EXPECT_THROW(check(header + second + first + last), HEXError);
+    EXPECT_THROW(check(header + first + last), HEXError);
+    EXPECT_THROW(check(header + first + first + second + last), HEXError);
+    EXPECT_THROW(check(bytes + last), HEXError);
+    EXPECT_THROW(check(bytes + "\n"), HEXError);
 }
 
 TEST_F(XpTest, AFileThatChangesAfterTheCheckIsNotDelivered) {
@@ -219,6 +279,28 @@
     EXPECT_NE(std::string(std::begin(a), std::end(a)), std::string(one.bytes(), one.bytes() + sizeof a));
 }
 
+TEST_F(XpTest, AFileIsRefusedWithoutItsOwnKey) {
+    const std::string bytes = HUTFile::read(encrypt("text"));
+    xp::create_key_file(path("other"));
+    write("nokey", "puts hello\n");
+    for (const char* key : {"other", "nosuch", "nokey"}) {
+        HPAParamMgr::getParamMgr().setValue("source.keyFile", path(key));
+        EXPECT_THROW(check(bytes), HEXError) << key;
+    }
+    // With the right key the same bytes are accepted.
+    HPAParamMgr::getParamMgr().setValue("source.keyFile", path("key"));
+    EXPECT_NO_THROW(check(bytes));
+}
+
+TEST_F(XpTest, AKeyFileIsForItsOwnerAndNeverReplaced) {
+    const std::string key = HUTFile::read(path("key"));
+    EXPECT_THROW(xp::create_key_file(path("key")), HEXError);
+    EXPECT_TRUE(HUTFile::read(path("key")) == key); // a failure must not print the key
+    struct stat status;
+    ASSERT_EQ(::stat(path("key").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 077, 0u);
+}
+
 TEST_F(XpTest, TheDocumentedLayoutIsTheOneWritten) {
     const std::string bytes = HUTFile::read(encrypt(some_text(65536 + 10)));
     // A 60-byte header, then one record per piece: a 4-byte length, the piece and 17 more bytes.
@@ -247,4 +329,17 @@
     EXPECT_EQ(decrypt(file), "two");
 }
 
+TEST_F(XpTest, ARefusedEncryptionLeavesTheOldFile) {
+    const std::string file = encrypt("one");
+    const std::string bytes = HUTFile::read(file);
+    const std::string again = write("again", bytes);
+    const std::string plain = write("plain", "two");
+    EXPECT_THROW(xp::encrypt(again, file, path("key")), HEXError); // is encrypted already
+    EXPECT_THROW(xp::encrypt(path("nosuch"), file, path("key")), HEXError);
+    EXPECT_THROW(xp::encrypt(plain, file, path("nosuch")), HEXError);
+    EXPECT_THROW(xp::encrypt(plain, file, plain), HEXError); // a script is no key file
+    EXPECT_THROW(xp::encrypt(plain, path("nosuch/encrypted"), path("key")), HEXError);
+    EXPECT_TRUE(HUTFile::read(file) == bytes);
+}
+
 } // namespace
